Make long evaluations of `wavelet` and `dlwavelet` stoppable while they are at work. For a high packet index the samples and filter passes run over rows of many millions of entries. The user's interrupt is looked at only once before each filter pass, so a user who asks to stop waits for the whole sampling, or for the whole current pass. A long call should notice the request within a short, bounded amount of work and answer "interrupted" at position 0, as it does today between passes. Values must not change, and short evaluations should not query the host more often than now.

The evaluation in `evaluate` has two heavy parts. First `sample_shifts` looks up the scaling function at `count` shifts, and then the loop over `p` calls `filter_down` once per bit of the path, so that each pass roughly halves the row. The user's interrupt is read in one place, the `user_interrupted` line at the top of that loop.

So the sampling cannot be stopped at all, and a filter pass that has begun always runs to its end. For small rows nobody notices. But `MAX_SHIFTS` is 0xFFFFFFFF divided by 16, which is 268435455, so a row may hold that many samples if the memory can be had. Each of them whose grid index fits 32 bits costs a call through the `cascade` pointer, and the first pass then makes about half as many sums of `taps` products each.

Take a call whose `count` is 33554432 and whose filters have 2 taps. Today all 33554432 lookups finish before the interrupt is read for the first time. The first pass then has `next` = (33554432 - 2 + 2) / 2 = 16777216 sums, and its 33554432 products also run without a look at the user, followed by a copy of 16777216 doubles. A stop requested just after either part begins has to wait for the rest of it.

What I want is a bound on the work between two polls that does not depend on the row length. I set it as `WORK_PER_POLL`, 2 to the power 22 or 4194304 units, where a unit is one table lookup in the sampling and one product in a filter pass. That is probably a matter of milliseconds on any current machine, while one host call per 4194304 units costs next to nothing.

The obvious alternative is to poll inside the two kernels. I don't like it, because both are marked `OUTSIDE_OWNER_SCOPE` precisely so that their loops stay tight, and a host call in the middle of such a loop works against that. The kernels would also need the context and a way to report that they stopped early. Instead they keep their plain loops and take a range `first` to `end`, and the polling happens between calls.

Lowering `MAX_SHIFTS` would bound the wait too, but it would refuse packets that are evaluated today. I leave the limit alone.

Both parts need the same block loop, so I write it once as `run_in_blocks`. It takes the number of items, the cost of one item and a callable, and runs the callable over consecutive ranges of `WORK_PER_POLL / cost` items. It returns false as soon as a poll says stop, and `evaluate` turns that into the same `ERR_INTERRUPTED` at position 0 that the existing poll gives. The work buffer has an owner, so returning from the middle releases it like any other early return.

The poll comes before every block except the first. That keeps short calls exactly as they are: a row that fits in one block causes no host call beyond the one at the top of each pass. With `count` = 8 and 2 taps, the sampling is a single block from 0 to 8, the first pass is a single block of `next` = 4 sums, and the polls are the same ones as before. A call with no filter pass and a single sample still never asks the host.

For the larger example, the sampling becomes 8 blocks of 4194304 lookups with 7 polls between them. In the first pass a block holds 4194304 / 2 = 2097152 sums, so its 16777216 sums are 8 blocks with 7 polls as well, after the poll that already starts the pass. At the `MAX_SHIFTS` limit the sampling takes 64 blocks and 63 polls.

The copy at the end of `filter_down` needs some thought. It moves the whole row of sums once that row is complete, so as written it does not fit in a kernel that handles one block. I could move it into `evaluate`, but then it would be another long stretch without a poll. Exchanging the pointers `samples` and `scratch` after the pass does the same job at no cost. Both halves of the buffer are `count` elements long, so each is large enough for every later, shorter row.

Exchanging is safe because a pass never reads past its own row. The last sum starts at 2 * (`next` - 1) and reads up to 2 * (`next` - 1) + `taps` - 1, which is at most `count` - 1 by the way `next` is computed. Whatever older values lie beyond that in either half are not touched. After the exchange `samples` names the finished row, so code that reads it afterwards does not have to know which half it is. With the copy gone, `<cstring>` has no further use here, and `std::swap`, `std::min` and `std::max` bring in `<utility>` and `<algorithm>`.

The values cannot move. Each lookup uses the same index `m - 32 * i`, each sum adds the same products in the same order starting from 0.0, and no sum crosses a block boundary, since blocks split the row of results and not the taps. An index outside 32 bits still leaves its sample untouched. The one visible difference is that a long call can now answer "interrupted" sooner if the request arrives during its sampling or in the middle of a pass.

The division in `run_in_blocks` needs a cost of at least 1. The sampling passes 1 and a filter pass passes its tap count, which is positive for any usable filter. If a filter ever had more than 4194304 taps the quotient would be 0 and the loop would never advance, so I hold the block at a minimum of one item.

A test should use a host whose poll answers 1 from a chosen call onwards. With a packet index large enough for several blocks, a stop at the first poll should give "interrupted" at position 0, and a stop at a later poll should give the same. A second check should count the polls of a small packet and find one per filter pass. A third should compare the value of a packet spanning several blocks with a direct sum over the same taps, to pin down the block boundaries and the pointer exchange.

@@ -1,7 +1,8 @@
 #include "evaluation/packet_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "evaluation/scalar_arguments.h"
 #include "filters/current_filter.h"
@@ -40,6 +41,11 @@
 // The samples and the scratch row must fit a 32-bit byte count.
 constexpr uint64_t MAX_SHIFTS = 0xFFFFFFFFu / (2 * sizeof(double));
 
+// The work done between two looks at the user's interrupt, in table lookups
+// while sampling and in products while filtering. Large enough that the host
+// call costs nothing beside it, small enough that a stop is prompt.
+constexpr uint64_t WORK_PER_POLL = uint64_t{1} << 22;
+
 // Grid indices this far out lie outside every cascade table, whatever the
 // shift: converting them is not needed.
 constexpr double FAR_GRID_INDEX = 0x1p62;
@@ -57,27 +63,43 @@
     return std::fabs(x) >= std::ldexp(1.0, static_cast<int>(exponent));
 }
 
-// The scaling function at the grid index m - 32i of each shift i < count,
-// into samples[i]; an index beyond 32 bits leaves its sample as it was.
-OUTSIDE_OWNER_SCOPE void sample_shifts(const FilterSide& side, int64_t m, uint64_t count,
-                                       double* samples) {
-    for (uint64_t i = 0; i < count; ++i) {
+// Calls work(first, end) for consecutive blocks that together cover the items
+// 0 .. total - 1, each block worth about WORK_PER_POLL units at `cost` units
+// an item (cost >= 1). Between two blocks it asks whether the user wants to
+// stop, and answers false, with the remaining blocks not done, when so. Items
+// that fit one block are done without asking.
+template <typename Work>
+bool run_in_blocks(KivCallContext* ctx, uint64_t total, uint64_t cost, Work&& work) {
+    const uint64_t block = std::max(WORK_PER_POLL / cost, uint64_t{1});
+    for (uint64_t first = 0; first < total; first += block) {
+        if (first > 0 && user_interrupted(ctx)) return false;
+        work(first, std::min(first + block, total));
+    }
+    return true;
+}
+
+// The scaling function at the grid index m - 32i of each shift
+// first <= i < end, into samples[i]; an index beyond 32 bits leaves its
+// sample as it was.
+OUTSIDE_OWNER_SCOPE void sample_shifts(const FilterSide& side, int64_t m, uint64_t first,
+                                       uint64_t end, double* samples) {
+    for (uint64_t i = first; i < end; ++i) {
         const int64_t t = m - 32 * static_cast<int64_t>(i);
         if (t >= INT32_MIN && t <= INT32_MAX)
             samples[i] = side.cascade(static_cast<int32_t>(t));
     }
 }
 
-// One step down the path: the `next` sums of the filter f (taps taps) over
-// samples at even offsets, through scratch back into samples.
-OUTSIDE_OWNER_SCOPE void filter_down(const double* f, int32_t taps, uint64_t next,
-                                     double* samples, double* scratch) {
-    for (uint64_t i = 0; i < next; ++i) {
+// One block of a step down the path: the sums first <= i < end of the filter
+// f (taps taps) over samples at even offsets, into scratch[i]. The samples
+// stay as they are, since the sums of later blocks still read them.
+OUTSIDE_OWNER_SCOPE void filter_down(const double* f, int32_t taps, uint64_t first,
+                                     uint64_t end, const double* samples, double* scratch) {
+    for (uint64_t i = first; i < end; ++i) {
         double sum = 0.0;
         for (int32_t t = 0; t < taps; ++t) sum += f[t] * samples[2 * i + t];
         scratch[i] = sum;
     }
-    std::memcpy(samples, scratch, static_cast<size_t>(next) * sizeof(double));
 }
 
 Anyval* evaluate(KivCallContext* ctx, const FilterSide& side, const aComplex* x,
@@ -114,17 +136,31 @@
     if (!beyond_every_table(x->re, j->re, bits)) {
         const double y = (x->re * scale - k->re) * std::ldexp(1.0, bits) - static_cast<double>(lo);
         const double grid = std::floor(32.0 * y);
-        if (std::fabs(grid) < FAR_GRID_INDEX)
-            sample_shifts(side, static_cast<int64_t>(grid), count, samples);
+        if (std::fabs(grid) < FAR_GRID_INDEX) {
+            const int64_t m = static_cast<int64_t>(grid);
+            const bool sampled =
+                run_in_blocks(ctx, count, 1, [&](uint64_t first, uint64_t end) {
+                    sample_shifts(side, m, first, end, samples);
+                });
+            if (!sampled) return fail(ctx, ERR_INTERRUPTED, 0);
+        }
     }
 
     for (int p = bits - 1; p >= 0; --p) {
+        // Every pass asks once before it starts, a long one also on its way.
         if (user_interrupted(ctx)) return fail(ctx, ERR_INTERRUPTED, 0);
         const bool high = (path >> p) & 1u;
         const double* f = high ? side.highpass : side.lowpass;
         const int32_t taps = high ? side.highpass_length : side.lowpass_length;
         const uint64_t next = (count - taps + 2) / 2;
-        filter_down(f, taps, next, samples, scratch);
+        const bool filtered = run_in_blocks(
+            ctx, next, static_cast<uint64_t>(taps), [&](uint64_t first, uint64_t end) {
+                filter_down(f, taps, first, end, samples, scratch);
+            });
+        if (!filtered) return fail(ctx, ERR_INTERRUPTED, 0);
+        // The finished row becomes the samples of the next pass; both rows
+        // have room for every later one, which is shorter.
+        std::swap(samples, scratch);
         count = next;
     }
 
